Two refusals in the JPEG code hide their cause. Reading a CMYK file fails with a generic colour conversion message, and writing a picture whose pixel buffer has the wrong length calls it empty. Users see these texts, so each should state the real reason.

After reading the header, Decode sets out_color_space to JCS_RGB and calls jpeg_start_decompress, whatever colour space the file uses. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK. Such a file therefore ends in the library's error exit, with a text that only says a colour conversion is unsupported. In EncodeJpeg, a single condition covers both non-positive dimensions and a Pixels size that differs from Width * Height * 3, so both get "Cannot write an empty picture as JPEG". For the second case that is usually false.

For reading, jpeg_color_space is known once jpeg_read_header returns, so I can test it there for JCS_CMYK and JCS_YCCK. The too-large refusal already shows how to do this: write to errors.Message, destroy the decompressor and return false. I follow that pattern rather than throw, because this function holds a setjmp and should keep to C objects. Converting CMYK to RGB myself would be a new feature with its own questions about inverted inks, and a clear refusal does not need it. Other colour spaces that libjpeg cannot convert keep the library's own text.

For writing, I split the condition. Non-positive dimensions keep the present message, and so does a picture with no pixel bytes at all, since "empty" describes it correctly. Any other mismatch gets a message with the dimensions, the bytes needed and the bytes present. A 4x4 picture holding 64 bytes, as four bytes per pixel would give, is called empty today; it will report "Cannot write the picture as JPEG: 4x4 pixels need 48 bytes, not 64". A 0x0 picture reads as before.

The exception type in EncodeJpeg stays EInvalidGraphicOperation, and a CMYK file is still refused through the same false return, so callers need no change. Tests should pin down that a CMYK file's message mentions CMYK, that the 4x4 case names both 48 and 64, and that a picture with zero width, or with dimensions but no pixel bytes, still gets the empty-picture text.

@@ -58,6 +58,13 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
+  // libjpeg has no conversion from these to RGB, and its own message does not
+  // say which colours the file holds.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    std::snprintf(errors.Message, sizeof errors.Message, "CMYK colours are not supported");
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (static_cast<std::uint64_t>(info.output_width) * info.output_height > MaxPixels) {
@@ -118,9 +125,13 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const TRgbImage& Image, int Quality) {
-  if (Image.Width <= 0 || Image.Height <= 0 ||
-      Image.Pixels.size() != static_cast<std::size_t>(Image.Width) * Image.Height * 3)
+  if (Image.Width <= 0 || Image.Height <= 0 || Image.Pixels.empty())
     throw EInvalidGraphicOperation("Cannot write an empty picture as JPEG");
+  const std::size_t needed = static_cast<std::size_t>(Image.Width) * Image.Height * 3;
+  if (Image.Pixels.size() != needed)
+    throw EInvalidGraphicOperation("Cannot write the picture as JPEG: " + std::to_string(Image.Width) + "x" +
+                                   std::to_string(Image.Height) + " pixels need " + std::to_string(needed) +
+                                   " bytes, not " + std::to_string(Image.Pixels.size()));
   TErrorManager errors;
   InitErrors(errors);
   unsigned char* out = nullptr;
